The recording benchmarks measure what one frame costs, next to a plain `fwrite` of the same bytes. Nothing measures the end of a recording, when `CAVIFile` appends its index, makes the headers final and closes the file. The index grows with the number of frames, and the work happens in the destructor, so whoever destroys the writer waits for it. Please add a benchmark for completing a recording, at both camera sizes and for a short and a longer recording. It should report an error if a recording ends early or the finished file lacks its index.

The two registered benchmarks, `BM_WriteFrame` and `BM_Fwrite`, both take only a width and a height. The comment at the top states the scope: conversion to 24-bit rows and the write into the page cache, beside a plain `fwrite`. That answers whether a frame can be recorded fast enough, but it says nothing about the moment the recording stops.

That moment has its own cost. The destructor of `CAVIFile` writes an index entry for every frame, rewrites the headers and closes the file, all on the thread that destroys the writer. An entry is 16 bytes and the index has an 8-byte chunk header, so 70 frames need 1128 bytes and 700 frames need 11208. These sizes are small, but how the entries are produced and written matters too, and only a timing that varies the frame count shows how the cost scales. So the new benchmark takes the number of frames as a third argument.

I considered timing the destructor inside `BM_WriteFrame`, but that would blur a per-frame figure with a cost that occurs once per file. A separate `BM_CompleteFile` keeps the existing results comparable with earlier runs. In each iteration it pauses the timer, records the requested frames, resumes the timer and calls `avi.reset()`. Freeing the writer's memory falls inside the timed part as well, which is right, because a caller pays for that too.

Pausing brings a problem with the iteration count. The library normally picks the count from the timed share, and here the timed share is probably tiny compared with the untimed frame writes. At 352x288 a frame record is 304136 bytes, so 700 frames put about 213 MB on disk for each measured close. Left to itself, the library could ask for thousands of such recordings. I fix the count at 20 with `Iterations(20)`, which accepts a little more noise in exchange for a run whose length is bounded.

The recording lengths should stay below `kFileBytes`, 268435456 bytes, so that this benchmark respects the same page-cache budget. At 352x288, 700 frames with their index make a file of 212906632 bytes. At 640x480 a frame record is 921608 bytes, so 700 frames would far exceed the budget, while 280 frames give 258054952 bytes. The longer case is therefore 700 frames for the small size and 280 for the large one, and both sizes share a short case of 70 frames.

The state of the file before each recording also matters. If the path still held the previous recording, creating the file would empty the old one, and some file systems start writing data back when a file that was truncated this way is closed. That would land inside the timed part and measure something other than the index. Calling `unlink` while the timer is paused gives each recording a new file and also keeps the freeing of the old pages off the clock.

A benchmark that times a failed recording would be misleading, so two conditions turn into errors. If `WriteFrame` returns false before all frames are written, the loop calls `SkipWithError` and breaks without resuming the timer, which the library requires after a skip. The second condition is needed because `CAVIFile` completes a file without its index when the index does not fit on the disk, and the writer is gone by then, so it cannot be asked. After the loop I compare the size of the last file with `avi::FileBytes` for an indexed file. For 70 frames at 352x288 that is 21290872 bytes, against 21289744 without the index. The `std::error_code` overload of `file_size` returns the largest value on failure, so a missing file fails the comparison instead of throwing. When a recording has already ended early, this check may call `SkipWithError` again, but the library keeps the first message.

Both benchmarks that drive `CAVIFile` need the same input pixels, so the fill in `BM_WriteFrame` moves into a helper, `MakeFrame`. It yields the same bytes as today: at 352x288 the vector holds 405504 bytes, and byte 9 is 279 reduced to eight bits, which is 23. `BM_WriteFrame` therefore converts exactly the same data as before.

For the result I report index entries per second through `SetItemsProcessed`, multiplying iterations by frames. `Rates` does not suit this, because its comment defines an item as a frame recorded in one iteration. If the time per recording barely changes between 70 and 700 frames, the fixed costs dominate; if it grows about tenfold, the index does. No separate test is needed, since the size comparison already guards the outcome that would make the timing meaningless.

@@ -1,12 +1,15 @@
 // Recording a frame (conversion to 24-bit rows and the write into the page
-// cache) beside a plain fwrite of the same bytes, at the camera's two sizes.
+// cache) beside a plain fwrite of the same bytes, at the camera's two sizes;
+// and completing a recording (its index and final headers) by its length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "record/avi_file.h"
@@ -21,6 +24,15 @@
   return "/tmp/bench_record_" + std::to_string(getpid()) + ".avi";
 }
 
+// A 32-bit frame of varied bytes.
+std::vector<std::uint8_t> MakeFrame(std::int32_t width, std::int32_t height) {
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height * 4);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = static_cast<std::uint8_t>(i * 31);
+  }
+  return frame;
+}
+
 // Frames a second show as items_per_second, MB/s as bytes_per_second.
 void Rates(benchmark::State& state, std::size_t bytes_per_frame) {
   state.SetItemsProcessed(state.iterations());
@@ -30,10 +42,7 @@
 void BM_WriteFrame(benchmark::State& state) {
   const auto width = static_cast<std::int32_t>(state.range(0));
   const auto height = static_cast<std::int32_t>(state.range(1));
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height * 4);
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    frame[i] = static_cast<std::uint8_t>(i * 31);
-  }
+  const std::vector<std::uint8_t> frame = MakeFrame(width, height);
   const std::string path = BenchPath();
   auto start = [&] {
     auto avi = std::make_unique<CAVIFile>(path, width, height, 1 << 30);
@@ -76,8 +85,50 @@
   Rates(state, bytes.size());
 }
 
+// Completing a recording of range(2) frames: the index, the final headers and
+// the close. The frames themselves are written off the clock. Index entries a
+// second show as items_per_second.
+void BM_CompleteFile(benchmark::State& state) {
+  const auto width = static_cast<std::int32_t>(state.range(0));
+  const auto height = static_cast<std::int32_t>(state.range(1));
+  const std::int64_t frames = state.range(2);
+  const std::vector<std::uint8_t> frame = MakeFrame(width, height);
+  const std::string path = BenchPath();
+  for (auto _ : state) {
+    state.PauseTiming();
+    unlink(path.c_str());  // a new file each time, not a truncated one
+    auto avi = std::make_unique<CAVIFile>(path, width, height, 1 << 30);
+    bool recording = true;
+    for (std::int64_t i = 0; recording && i < frames; ++i) {
+      recording = avi->WriteFrame(frame.data(), width, height);
+    }
+    if (!recording) {
+      state.SkipWithError("the recording ended early");
+      break;
+    }
+    state.ResumeTiming();
+    avi.reset();
+  }
+  // A file completed without its index is shorter.
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) !=
+      avi::FileBytes(static_cast<std::uint64_t>(frames), avi::ImageBytes(width, height), true)) {
+    state.SkipWithError("the index was not written");
+  }
+  unlink(path.c_str());
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+
 BENCHMARK(BM_WriteFrame)->Args({352, 288})->Args({640, 480});
 BENCHMARK(BM_Fwrite)->Args({352, 288})->Args({640, 480});
+// A fixed count, as the untimed frames far outweigh the timed close; every
+// file stays below kFileBytes.
+BENCHMARK(BM_CompleteFile)
+    ->Args({352, 288, 70})
+    ->Args({352, 288, 700})
+    ->Args({640, 480, 70})
+    ->Args({640, 480, 280})
+    ->Iterations(20);
 
 }  // namespace
 
